The code that classifies a stored schema version is harder to follow than its rules. Parsing hands its numbers back through reference parameters, so comparing two versions takes four separate variables and a check per number. CheckDBVersion prepares the text for its refusal messages even when the version is current or older and no message is needed, and it searches the version chain itself although the upgrade order already answers that question. Please simplify this so that each rule is stated once and is easy to check. Classifications, comparison results and message texts must stay exactly as they are.

ParseVersion returns a bool and writes the two numbers into the reference parameters major and minor. That shape spreads to its caller: CompareDBVersions declares amaj, amin, bmaj and bmin, initialises all four to zero, passes them in pairs and then compares the major numbers and the minor numbers in separate statements. The digit parsing sits in a lambda that uses the same convention with a third reference, out. None of this is wrong, but a reader has to follow four variables to confirm a rule that is simply "major first, then minor".

The natural result of parsing is either a pair of numbers or nothing, and std::optional is already how CompareDBVersions reports a text of another form. I therefore let ParseVersion return an optional std::pair of long values. The comparison operators of std::pair order by the first member and then by the second, which is exactly the order the two separate statements spell out. CompareDBVersions can then parse both texts, return nullopt if either one fails, and compare the two pairs once. I prefer this to a small struct with its own comparison, because such a struct would only restate what std::pair provides.

The digit loop becomes a function of its own that returns an optional long. The bounds stay the same: an empty part or one longer than nine digits is rejected, and so is any character outside '0' to '9'. The note about 999999999 fitting a 32-bit long still applies and stays with the length check. One small difference is that the minor part is now parsed even when the major part has already failed. This has no side effect, so callers get the same answer.

CheckDBVersion has a different awkwardness. It builds shown, the printable form of the stored text, before it tests for the current version, although the comment above the loop says that the string is for a damaged value. For "108.0" and for each older version that work is thrown away, and the loop stands between the reader and the actual classification. I move the loop into a helper and call it after the two early returns. The limit of 40 characters and the replacement of unprintable characters by '?' are unchanged, so the messages read the same.

The std::find in CheckDBVersion asks whether the text belongs to the chain. Since the current version has already been handled at that point, the real question is whether the text is a chain version with a step ahead of it. NextDBVersion answers precisely that: it returns nullopt for the current version and for texts outside the chain, and the following version otherwise. Using it ties the meaning of "older" to the existence of an upgrade step. The alternative is a shared lookup helper that returns an iterator, but both users would still have to compare that iterator with the end of the chain.

This substitution rests on the current version being the last text of the chain, which the declaration of KnownDBVersions promises. If the chain ever ended after the current version, its last text would no longer count as older. That is acceptable, because no step leads onward from it, but today the case does not arise. NextDBVersion also copies a short string that CheckDBVersion only tests for presence, and that cost is negligible for a check of one stored value.

Two inputs show that the results hold. For "98.0", the present lines build shown as "98.0", find the text in the chain and return Older. The new lines get "98.1" from NextDBVersion and return Older without building shown. For "0108.0", the present comparison parses 108 and 0 on both sides and returns 0. The new one compares the pair (108, 0) with an equal pair and also returns 0, so the text is still not newer and ends as unknown, as the existing comment says.

The malformed cases matter as well. "1.2.3" is still split at the first point, so its second part "2.3" fails on the point and CompareDBVersions returns nullopt. A text without a point fails before any part is parsed. The opening comment needs to follow the change, because CheckDBVersion now asks NextDBVersion instead of searching the chain itself. The std::pair type also calls for the utility header.

The tests already compare ordered versions, reject bad texts and check the steps around "98.1", so they cover most of this. What I would want pinned down is that every text of KnownDBVersions except the last is classified as Older, and that NextDBVersion gives nothing for kCurrentDBVersion. A damaged value with control characters and more than 40 characters is also worth a check, because its message should contain only the first 40 characters, with '?' in place of the unprintable ones.

@@ -1,34 +1,47 @@
 /*
  * Holds the ordered chain of schema versions and places a stored version text in it.
- * CheckDBVersion looks for the exact text in the chain first and falls back on a numeric
- * comparison just to tell a newer database from a damaged value. NextDBVersion walks the same
- * chain, so the order of KnownDBVersions decides the upgrade path.
+ * CheckDBVersion asks NextDBVersion whether the exact text has a later version in the chain, and
+ * falls back on a numeric comparison just to tell a newer database from a damaged value.
+ * NextDBVersion walks that chain, so the order of KnownDBVersions decides the upgrade path.
  */
 #include "schema/DBVersion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cvp {
 
 namespace {
 
-// "<digits>.<digits>", each part 1 to 9 digits.
-bool ParseVersion(const std::string& text, long& major, long& minor) {
+// The number on one side of the point, 1 to 9 digits.
+std::optional<long> ParsePart(const std::string& part) {
+    // Nine digits keep the value at 999999999 or less, which fits a 32-bit long.
+    if (part.empty() || part.size() > 9) return std::nullopt;
+    long value = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "<digits>.<digits>" as a pair of major and minor, which orders by the major number first.
+std::optional<std::pair<long, long>> ParseVersion(const std::string& text) {
     const auto dot = text.find('.');
-    if (dot == std::string::npos) return false;
-    const auto parse = [](const std::string& part, long& out) {
-        // Nine digits keep the value at 999999999 or less, which fits a 32-bit long.
-        if (part.empty() || part.size() > 9) return false;
-        out = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
-        }
-        return true;
-    };
+    if (dot == std::string::npos) return std::nullopt;
     // The split is at the first point, so "1.2.3" fails: its second part "2.3" holds a character
     // that is not a digit.
-    return parse(text.substr(0, dot), major) && parse(text.substr(dot + 1), minor);
+    const auto major = ParsePart(text.substr(0, dot));
+    const auto minor = ParsePart(text.substr(dot + 1));
+    if (!major || !minor) return std::nullopt;
+    return std::make_pair(*major, *minor);
+}
+
+// What is shown of a damaged value: printable characters, at most 40.
+std::string PrintableVersion(const std::string& stored) {
+    std::string shown;
+    for (char c : stored.substr(0, 40)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return shown;
 }
 
 }  // namespace
@@ -48,10 +61,10 @@
 }
 
 std::optional<int> CompareDBVersions(const std::string& a, const std::string& b) {
-    long amaj = 0, amin = 0, bmaj = 0, bmin = 0;
-    if (!ParseVersion(a, amaj, amin) || !ParseVersion(b, bmaj, bmin)) return std::nullopt;
-    if (amaj != bmaj) return amaj < bmaj ? -1 : 1;
-    if (amin != bmin) return amin < bmin ? -1 : 1;
+    const auto left = ParseVersion(a);
+    const auto right = ParseVersion(b);
+    if (!left || !right) return std::nullopt;
+    if (*left != *right) return *left < *right ? -1 : 1;
     return 0;
 }
 
@@ -63,13 +76,10 @@
 }
 
 DBVersionCheck CheckDBVersion(const std::string& stored) {
-    const auto& known = KnownDBVersions();
-    // What is shown of a damaged value: printable characters, at most 40.
-    std::string shown;
-    for (char c : stored.substr(0, 40)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (stored == kCurrentDBVersion) return {DBVersionState::Current, {}};
-    if (std::find(known.begin(), known.end(), stored) != known.end())
-        return {DBVersionState::Older, {}};
+    // Older means that an upgrade step leads on from this version.
+    if (NextDBVersion(stored)) return {DBVersionState::Older, {}};
+    const std::string shown = PrintableVersion(stored);
     // Reached by texts outside the chain: "108.1" is newer, while "99.5" and "0108.0" (equal as a
     // number, spelled differently) end as unknown.
     const auto order = CompareDBVersions(stored, kCurrentDBVersion);
